A tap is judged solely by the cell its position rounds to. If a finger lands just across a cell's edge, the player gets a refusal, although the cell next to it holds the other character or can be reached by an automatic walk or climb. On cells this small that happens easily.

When the tapped cell would be refused, a tap within a quarter of a cell of an edge should count for the cell across that edge, if that one works, and the marker should appear there. Taps accepted today, taps outside the field and other refusals stay unchanged.

resolveTap rounds touchPos to the nearest cell and judges that cell alone. If a character stands there, the tap is valid. If the cell shares the active character's column or row, the reachability scans decide. In any other case valid stays false and animateTouch shows a refusal. The distance between the touch and the neighbouring cell never enters the decision, so a touch a hair over an edge is treated the same as one in the middle of the wrong cell.

The straight-line rule makes this harsher than it first looks. A walk target must be in the character's own row and a climb target in its own column, so a small slip across the line loses the tap completely. Suppose the active character is at column 5, row 3, column 8 of that row is reachable, and no character stands at column 8, row 2. A touch at (8.1, -2.45) rounds to column 8, row 2. That cell matches neither ownColumn nor ownRow, so no count is set and the marker is a refusal at (8, -2).

I want leniency only where the present answer is a refusal. If the cell under the touch already gives a switch, a walk, a climb or the harmless tap on the active character, it keeps priority however close the touch is to an edge. The new behaviour can therefore turn some refusals into moves, but it cannot redirect a tap that works today. Simply enlarging the own row and column before rounding would not give that guarantee, because it could take touches away from a neighbouring cell where the other character stands.

To apply that rule I need to ask whether a cell would accept a tap without starting anything. Today the check and the assignment of autoWalkCount or autoClimbCount are interleaved in one chain. I move the check into a file-local answersTap, with the same order and the same inclusive comparisons: a standing character first, then the column with the above and below scans, then the row with the left and right scans. resolveTap then uses it for valid, so the cell search and the final decision cannot drift apart.

The search itself goes into meantCell. It rounds as before, with halves going to the even neighbour, and returns that cell if it is outside the level or accepts the tap. Otherwise it looks at two candidates: the neighbour on the side the touch leans towards horizontally, and the one it leans towards vertically. A candidate qualifies when the touch is at least 0.25 from the cell's centre in that direction, which with a slack of 0.25 means within a quarter cell of the shared edge. Near a corner both may qualify; the nearer edge then wins, and a tie goes to the sideways neighbour. The diagonal neighbour is not considered, since a touch that far off in both directions says too little about what was meant.

For the touch at (8.1, -2.45), the horizontal offset is about 0.1, so no sideways neighbour is considered. The vertical offset, counted downwards, is about 0.45, so row 3 of column 8 is tried and accepted. autoWalkCount becomes 3 and the marker is a valid one at (8, -3). With the touch at (8.1, -2.1) instead, both offsets are about 0.1, no neighbour qualifies, and the refusal still appears at (8, -2).

The active character's own cell needs an exception. A tap on it is valid but does nothing, so if a touch on an adjacent wall slid over to it, a clear refusal would become a success marker with no move. I exclude that cell as a candidate, while a tap that rounds to it directly is still accepted as before. The other character's cell does qualify, so a near miss beside it starts the switch.

The field boundary stays strict in both directions. A touch that rounds outside the level returns with no marker, as now, because the panel probably lies out there and a press on an icon should not also send the character walking. A candidate must be inside the level too. playField already offers inLevel with the same half-open comparisons as the condition written out here, so I use it in both places. The check for far-off and NaN positions stays ahead of any conversion to int.

The marker has to follow the chosen cell rather than the rounded touch, or a valid marker would sit on a cell the character never goes to. Its position therefore comes from column and the negated row. When no neighbour is taken, those are the same integers that rx and ry hold today. Nothing in the class declaration has to change, since the helpers only use public members of player and playField.

Tests should set touchPos directly and call resolveTap. They should pin the near miss that now walks, the same tap closer to the centre that is still refused, a near miss beside the other character, and a touch leaning from a wall towards the active character's own cell, which must stay a refusal. One case near a corner with both neighbours reachable should confirm that the nearer edge decides. Taps at cell centres have offsets of zero, so existing expectations for them should hold.

@@ -1,5 +1,5 @@
 // The characters' pointer handlers and the resolution of a tap into a switch, an automatic walk
-// or an automatic climb.
+// or an automatic climb, also where the tap just misses the cell it is meant for.
 #include <cmath>
 
 #include "characters/player.h"
@@ -11,11 +11,50 @@
 
 namespace {
 
+// How far over a cell's edge, in cells, a tap may land and still be meant for that cell.
+constexpr float tapSlack = 0.25f;
+
+// A cell of the play field; rows count downwards.
+struct tapCell {
+    int column, row;
+};
+
 vec2 pointerWorld(const world& w, const inputAction* position) {
     const camera* cam = mainCamera(w);
     if (!cam || !position) return {};
     const vec3 at = cam->screenToWorld(position->readValue());
     return {at.x, at.y};
+}
+
+// A character stands in the cell, or the active one, p, reaches it in a straight line.
+bool answersTap(player& p, tapCell c) {
+    if (p.pField->tileContainsPlayer(c.column, c.row)) return true;
+    if (c.column == p.getTileX())
+        return p.getAvailableTileAbove() <= c.row && c.row <= p.getAvailableTileBelow();
+    if (c.row == p.getTileY())
+        return p.getAvailableTileLeft() <= c.column && c.column <= p.getAvailableTileRight();
+    return false;
+}
+
+// The cell under the tap; where that one would refuse, a neighbour across a close edge that
+// would not. The active character's own cell is no such neighbour: nothing would happen there.
+tapCell meantCell(player& p, vec2 at) {
+    // Halves go to the even neighbour, as the default rounding mode does.
+    const tapCell hit{static_cast<int>(std::nearbyint(at.x)), -static_cast<int>(std::nearbyint(at.y))};
+    if (!p.pField->inLevel(hit.column, hit.row) || answersTap(p, hit)) return hit;
+    // From the cell's centre, right and down positive.
+    const float offX = at.x - static_cast<float>(hit.column);
+    const float offY = -at.y - static_cast<float>(hit.row);
+    const auto takes = [&p](tapCell c, float off) {
+        return std::fabs(off) >= 0.5f - tapSlack && p.pField->inLevel(c.column, c.row) &&
+               p.pField->tileContainsPlayer(c.column, c.row) != &p && answersTap(p, c);
+    };
+    const tapCell sideways{hit.column + (offX < 0 ? -1 : 1), hit.row};
+    const tapCell upOrDown{hit.column, hit.row + (offY < 0 ? -1 : 1)};
+    const bool vertical = takes(upOrDown, offY);
+    // Near a corner the closer edge decides.
+    if (takes(sideways, offX) && (!vertical || std::fabs(offX) >= std::fabs(offY))) return sideways;
+    return vertical ? upOrDown : hit;
 }
 
 }  // namespace
@@ -61,29 +100,21 @@
     // Far off the field, or no number at all: no cell, and nothing to overflow an int below.
     constexpr float farAway = 1e6f;
     if (!(std::fabs(touchPos.x) < farAway && std::fabs(touchPos.y) < farAway)) return;
-    // Halves go to the even neighbour, as the default rounding mode does.
-    const int rx = static_cast<int>(std::nearbyint(touchPos.x));
-    const int ry = static_cast<int>(std::nearbyint(touchPos.y));
-    const int column = rx;
-    const int row = -ry;
-    if (column < g.levelStartTileX || column >= g.levelEndTileX || row < g.levelStartTileY ||
-        row >= g.levelEndTileY)
-        return;
+    const auto [column, row] = meantCell(*this, touchPos);
+    if (!g.inLevel(column, row)) return;
 
     const int ownColumn = getTileX();
     const int ownRow = getTileY();
-    bool valid = false;
+    const bool valid = answersTap(*this, {column, row});
     if (fieldCharacter* standing = g.tileContainsPlayer(column, row)) {
         if (standing != this) startStar(standing->piece().object().position(), false);
-        valid = true;  // tapping the active character itself does nothing else
-    } else if (column == ownColumn) {
-        valid = getAvailableTileAbove() <= row && row <= getAvailableTileBelow();
-        if (valid) autoClimbCount = row - ownRow;
-    } else if (row == ownRow) {
-        valid = getAvailableTileLeft() <= column && column <= getAvailableTileRight();
-        if (valid) autoWalkCount = column - ownColumn;
+        // tapping the active character itself does nothing but show the marker
+    } else if (valid && column == ownColumn) {
+        autoClimbCount = row - ownRow;
+    } else if (valid) {
+        autoWalkCount = column - ownColumn;
     }
-    g.controller().animateTouch({static_cast<float>(rx), static_cast<float>(ry)}, valid);
+    g.controller().animateTouch({static_cast<float>(column), static_cast<float>(-row)}, valid);
 }
 
 }  // namespace kw
